When HOME is set to an empty string before an export test runs, `HomeGuard` leaves it unset afterwards instead of empty. The environment belongs to the whole process, so code that runs later in the same test program can see a different state from the one it started with. A variable that was empty should come back empty, one that was not set should stay not set, and an ordinary value should return as it was. Please also have a test pin this down for both HOME and XDG_CONFIG_HOME, including the case where the guard itself unsets HOME.

`HomeGuard` copies the old HOME into `old_` when `std::getenv` returns a pointer, and leaves `old_` as a default-constructed string when it returns null. The destructor then has only that string to go on. It takes `old_.empty()` to mean that the variable was absent and calls `::unsetenv`, and otherwise it calls `::setenv` with the copy.

The cause is that an empty `old_` stands for two different states. HOME may have been missing, or it may have been present with an empty value. `getenv` separates the two, because it returns null in the first case and a pointer to an empty string in the second. The constructor sees that difference in its `if`, but it does not record it, so the destructor cannot act on it.

With HOME set to "" and a guard built on a temporary folder, the present constructor stores "" in `old_` and points HOME at the folder. At the end of the scope `old_.empty()` is true, so HOME is unset, and a later `getenv("HOME")` returns null where it returned an empty string before. With the new lines the constructor also sets `had_` to true, the destructor takes the `setenv` branch with "", and HOME is present and empty again. With HOME set to "/old", both forms put back "/old", because the string is not empty and the variable was there.

This matters because the environment is shared by the whole process, as the comment at the top of the file says. Code that treats an empty HOME differently from a missing one would then depend on which test ran before it. An empty HOME is unusual, but a stripped-down build environment can have one, and a guard whose whole purpose is to undo its own effect should not change it.

I use a separate `bool had_` member. `ConfigGuard` already carries a member of that name with the same default, so the two guards then record the old state in the same way. Holding the old value in a `std::optional<std::string>` would work as well, but it would give two neighbouring classes two ways of saying the same thing. Folding both into one general guard is also possible, but their constructors differ: `HomeGuard` accepts a null pointer that means unset. That would be a larger rewrite than the problem calls for.

The constructor keeps its order: the old value is copied first, and only then is the variable changed. That order matters, because the pointer from `getenv` may not survive the `setenv` call, as the existing comment explains. I set `had_` in the same block as the copy, so the flag and the string cannot disagree. The interface stays the same too, so a test that builds a `HomeGuard` from a path or from a null pointer compiles as before.

The test needs to tell an absent variable from an empty one, and comparing plain strings would hide exactly that difference. I therefore add a small helper, `env_value`, which returns a `std::optional<std::string>` that is `nullopt` when the variable is not set. It also copies the value at once, so nothing compared later depends on a pointer into the environment. This calls for `<optional>`, and I include `<string>` as well, since the file uses `std::string` directly.

The test goes through three old states: not set, empty, and "/old". For each one it puts both variables into that state, opens a scope with both guards, and checks that the new values are in force inside it. After the scope it expects both variables to match the old state. For the empty state the present lines fail the HOME check, since HOME comes back as `nullopt` rather than as an empty string. The XDG_CONFIG_HOME check is there so that the two guards stay in step.

A second scope in the same loop builds `HomeGuard` with a null pointer. That is how the guard produces a missing home folder, so it deserves its own check: HOME must be absent inside the scope and back to the old state after it. When the old state is already "not set", this also shows that unsetting an absent variable and leaving it absent does no harm.

The test changes the variables directly, so it must not leave its own values behind. Two outer guards are created before the loop and destroyed when the test ends, which restores whatever the process had on entry. They are declared after the `TempDir`, so they go before the folder is deleted, in keeping with the rule in the comment at the top of the file. No export runs in this test, so the made-up value "/old" is never used as a real folder. I extend the opening comment by a sentence as well, since one test now checks the guards rather than an export.

@@ -4,13 +4,16 @@
  * for queries also XDG_CONFIG_HOME, at its own folder through guard objects, then fills a SQLite
  * database there if it needs one. The files to export carry either finished content or a header
  * with an SQL query that the export runs itself. The environment belongs to the whole process, so
- * the guards must outlive the export call and go before the temporary folder does.
+ * the guards must outlive the export call and go before the temporary folder does. One test runs no
+ * export and checks the guards themselves, since a state put back wrongly would reach later tests.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "config/app_config.h"
 #include "leads/commands.h"
@@ -29,17 +32,23 @@
   // folder gets its state. The old value is copied before setenv, because the pointer from getenv
   // may not survive a change to the variable.
   explicit HomeGuard(const char* value) {
-    if (const char* old = std::getenv("HOME")) old_ = old;
+    if (const char* old = std::getenv("HOME")) {
+      old_ = old;
+      had_ = true;
+    }
     if (value) ::setenv("HOME", value, 1);
     else ::unsetenv("HOME");
   }
   ~HomeGuard() {
-    if (old_.empty()) ::unsetenv("HOME");
-    else ::setenv("HOME", old_.c_str(), 1);
+    if (had_) ::setenv("HOME", old_.c_str(), 1);
+    else ::unsetenv("HOME");
   }
 
  private:
   std::string old_;
+  // True when HOME was set at all, even to an empty string, so that an empty HOME comes back empty
+  // and is not unset.
+  bool had_ = false;
 };
 
 // Points XDG_CONFIG_HOME at a folder of the test for one test, so the export reads that folder's database.
@@ -62,6 +71,13 @@
   // empty in both cases.
   bool had_ = false;
 };
+
+// The current value of an environment variable, or nullopt when it is not set.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
 
 // The app's database under the test's home, made by running the given SQL.
 void make_database(const fs::path& home, const std::string& sql) {
@@ -109,6 +125,38 @@
 }
 
 }  // namespace
+
+// A variable set to an empty string and one that is not set are two states, and each must come back as it was.
+TEST(SaveExportGuards, PutBackTheOldState) {
+  tolv::testing::TempDir home;
+  // The loop changes both variables directly; these two bring the values from before the test back.
+  HomeGuard outer_home(home.path().c_str());
+  ConfigGuard outer_config(home.path());
+  // Null stands for a variable that is not set.
+  const char* const olds[] = {nullptr, "", "/old"};
+  for (const char* old : olds) {
+    SCOPED_TRACE(std::string("old value: ") + (old ? old : "(not set)"));
+    std::optional<std::string> expected;
+    if (old) expected = old;
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+      if (old) ::setenv(name, old, 1);
+      else ::unsetenv(name);
+    }
+    {
+      HomeGuard g(home.path().c_str());
+      ConfigGuard cg(home.path() / "config");
+      EXPECT_EQ(env_value("HOME"), home.path().string());
+      EXPECT_EQ(env_value("XDG_CONFIG_HOME"), (home.path() / "config").string());
+    }
+    EXPECT_EQ(env_value("HOME"), expected);
+    EXPECT_EQ(env_value("XDG_CONFIG_HOME"), expected);
+    {
+      HomeGuard g(nullptr);
+      EXPECT_FALSE(env_value("HOME").has_value());
+    }
+    EXPECT_EQ(env_value("HOME"), expected);
+  }
+}
 
 TEST(SaveExport, WritesFilesIntoNumberedFoldersUnderDownloads) {
   tolv::testing::TempDir home;
